The File menu can open another data file only in the window at hand. "Nouvelle fenêtre" starts on the file already open, so working on two files side by side takes an extra opening there. A user should be able to open a data file or a base on a server straight into a new window, from the File menu. A recent file should do the same when it is chosen with Ctrl held, and its entry should say so. If the chosen file no longer exists, tell the user and start no new window. The existing commands keep working as they do now.

The File menu has several ways to change what the window shows: the file dialog, the server dialog, the recent files and the demonstration data. The lines I touch for the dialog and the recent entries both end in OuvrirFichier, which acts on this window. The only command that makes another window is NouvelleFenetre, and it passes base_->Chemin() to the new process whenever base_ is set. So there is no direct way to put a different file beside the current one.

Take a window with /paie/a.contrats open, whose user also wants /paie/b.contrats. Under the present lines, NouvelleFenetre starts the program with the single argument /paie/a.contrats. The user must then open the second file from there, and a.contrats has been opened a second time for nothing. With the new lines, choosing b.contrats in the new submenu starts the program with /paie/b.contrats as its argument, and the first window keeps what it shows.

The mechanism I need is already there. NouvelleFenetre hands a path to a fresh process through QProcess::startDetached, and it relies on the program opening what it is given. The comment above it explains why a process is used: one contract screen is assumed in each. A second FenetreHote inside the same process would break that assumption, so I keep the second program and only let the caller choose the path.

The header does not change, so I cannot add member functions. I put three free functions in the anonymous namespace instead. demanderFichier shows the file dialog, lancerFenetre starts the process, and ouvrirAilleurs checks the target before it calls lancerFenetre. None of them needs private state: demanderFichier receives the parent widget and the open base as parameters, and the other two receive only a path.

ChoisirFichier and the new command need the same dialog, with the same starting folder and the same file filter. Moving that code into demanderFichier avoids a second copy that could drift. The title is a parameter, because the user should see in the dialog which window the file will go to. ChoisirFichier passes its present title and still calls OuvrirFichier only for a non-empty path, so it behaves as before.

In the menu I choose a submenu, "Ouvrir dans une nouvelle fenêtre", with one entry for a file and one for a server. It stands directly after "Nouvelle fenêtre", which is where somebody looking for it would search. Holding Ctrl as a general rule for every opening entry is tempting, but the standard shortcut of "Ouvrir…" usually contains Ctrl itself, so the two meanings would collide. I give the new entries no shortcut, since a combination might already belong to another menu.

The recent files have no such conflict, because their entries have no shortcut. Ctrl with a choice is a familiar way to ask for a separate window, and it avoids a second submenu that would have to be refilled together with recents_. Its weakness is that nobody guesses it, so each entry gets a tooltip that says it, and recents_ is told to show tooltips, which a QMenu does not do by default. The visible text of the entries stays the path with its doubled ampersands.

The connection of a recent entry needs care. Today it is queued, because OuvrirFichier makes the entries anew and must not run while the chosen one is still being handled. If I read the keyboard modifiers inside that queued call, Ctrl might already be released and the file would open in the wrong window. So the handler now runs directly and reads QApplication::keyboardModifiers() at once. Only the ordinary opening is then posted, with QMetaObject::invokeMethod and Qt::QueuedConnection.

This keeps the protection that the queued connection gave. Without Ctrl, OuvrirFichier still runs after the triggered signal has been handled, and the window is the context object, so the call is dropped if the window goes first. With Ctrl, nothing in this window opens a file, so the entries are not made anew and no delay is needed. The one visible difference for an existing habit is that Ctrl held over a recent file, which is ignored today, now has a meaning.

A recent path can point to a file that has since been moved or deleted. Starting a process for it would probably leave the user with a second window that complains and shows something else. ouvrirAilleurs therefore tests the path first. For /paie/ancien.contrats, absent from the disk and chosen with Ctrl, the present lines ignore Ctrl and call OuvrirFichier in this window. The new lines show a message naming that path and start no process.

The existence test must not apply to a server address, which is no file name: QFileInfo::exists would say no, and every such base would be refused. surServeur, declared with BaseOuverte, tells the two apart, so an address goes straight to lancerFenetre. NouvelleFenetre already passes base_->Chemin() whatever kind of base is open, and that member is documented as holding no password. ChoixServeur asks for none either, so an address taken from it puts no password among the process arguments.

NouvelleFenetre calls lancerFenetre directly and skips the check. Its user asks for a second window on the current file, and today the process starts even if that file has just vanished from its place; I see no reason to change that here. It still passes no argument at all when base_ is null, because lancerFenetre leaves an empty path out. The failure message of startDetached keeps its wording and now serves all the commands that start a window.

Giving up has to stay harmless. Both dialogs return an empty string when the user cancels, and each new menu entry tests for that before it calls ouvrirAilleurs. Without the test, the empty path would reach the existence check and produce a message about a file with no name. A dead recent entry chosen with Ctrl stays in the list, because a missing network disk may come back and the user did not ask to forget it.

A test should first pin down the ordinary path: triggering a recent entry without a modifier opens nothing during the trigger itself, and opens the file in the same window once events are processed. A second one should hold Ctrl on an entry whose file is gone, and expect the message and an unchanged window. Further checks can confirm that the submenu has its two entries and that each recent entry has the tooltip. A successful start is harder to cover, since it launches the test's own executable, so I would check that by hand.

@@ -32,6 +32,35 @@
 // Settings key for whether deleted carers are hidden in the search list.
 constexpr const char* CleMasquer = "aidants/masquer_supprimes";
 
+// Asks for a data file; empty when the user gives up. The dialog starts in the folder of `base`,
+// the open file; with none, the dialog chooses.
+QString demanderFichier(QWidget* parent, const QString& titre, const BaseOuverte* base) {
+  const QString dossier = base != nullptr ? QFileInfo(base->Chemin()).path() : QString();
+  return QFileDialog::getOpenFileName(parent, titre, dossier,
+                                      "Fichiers de données (*.contrats);;Tous les fichiers (*)");
+}
+
+// Starts the program once more, on `chemin` unless that is empty. A failure is told to the user.
+void lancerFenetre(const QString& chemin) {
+  QStringList arguments;
+  if (!chemin.isEmpty()) arguments << chemin;
+  if (!QProcess::startDetached(QApplication::applicationFilePath(), arguments)) {
+    avertir("La nouvelle fenêtre ne s'ouvre pas. Lancez le programme une seconde fois.");
+  }
+}
+
+// Opens a data file, or the base on a server of that address, in a window of its own. What this
+// window shows stays as it is.
+void ouvrirAilleurs(const QString& chemin) {
+  // Told here: otherwise a second window would come up without the file that was asked for. An
+  // address is no file name, and only the new window can tell whether its server answers.
+  if (!surServeur(chemin) && !QFileInfo::exists(chemin)) {
+    avertir("Le fichier " + chemin + " est introuvable : aucune nouvelle fenêtre ne s'ouvre.");
+    return;
+  }
+  lancerFenetre(chemin);
+}
+
 }  // namespace
 
 void FenetreHote::FaireMenuFichier() {
@@ -44,6 +73,8 @@
     if (!adresse.isEmpty()) OuvrirFichier(adresse);
   });
   recents_ = fichier->addMenu("Fichiers &récents");
+  // The tooltips of the entries tell what Ctrl does; a menu does not show them by itself.
+  recents_->setToolTipsVisible(true);
   // recents_ must exist before this call, which clears and refills it.
   RemplirRecents();
   QAction* const demonstration = fichier->addAction(
@@ -52,6 +83,16 @@
   demonstration->setVisible(!fichierDemonstration().isEmpty());
   fichier->addAction("&Nouvelle fenêtre", QKeySequence(QKeySequence::New), this,
                      &FenetreHote::NouvelleFenetre);
+  QMenu* const ailleurs = fichier->addMenu("Ouvrir dans une nouvelle &fenêtre");
+  ailleurs->addAction("Un &fichier…", this, [this] {
+    const QString chemin =
+        demanderFichier(this, "Ouvrir un fichier dans une nouvelle fenêtre", base_.get());
+    if (!chemin.isEmpty()) ouvrirAilleurs(chemin);
+  });
+  ailleurs->addAction("Un &serveur…", this, [this] {
+    const QString adresse = ChoixServeur::Demander(this);
+    if (!adresse.isEmpty()) ouvrirAilleurs(adresse);
+  });
   fichier->addSeparator();
   // Quitting closes the window, so it passes through closeEvent and its busy check.
   fichier->addAction("&Quitter", QKeySequence("Ctrl+Q"), this, &QWidget::close);
@@ -149,32 +190,31 @@
   for (const QString& chemin : FichiersRecents(bureau_.Reglages()).Chemins()) {
     // "&" is doubled so that an ampersand in a path is shown instead of becoming a mnemonic.
     QAction* const action = recents_->addAction(QString(chemin).replace("&", "&&"));
-    // The entries are made anew by the opening, so it waits until this one has ended.
-    connect(
-        action, &QAction::triggered, this, [this, chemin] { OuvrirFichier(chemin); },
-        Qt::QueuedConnection);
+    action->setToolTip("Avec Ctrl : ouvrir dans une nouvelle fenêtre");
+    connect(action, &QAction::triggered, this, [this, chemin] {
+      // Ctrl is looked at straight away: it may be up again by the time a queued call runs.
+      if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        ouvrirAilleurs(chemin);
+        return;
+      }
+      // The entries are made anew by the opening, so it waits until this one has ended.
+      QMetaObject::invokeMethod(
+          this, [this, chemin] { OuvrirFichier(chemin); }, Qt::QueuedConnection);
+    });
   }
   // The submenu is greyed out when there are no recent files.
   recents_->setEnabled(!recents_->isEmpty());
 }
 
 void FenetreHote::ChoisirFichier() {
-  // The dialog starts in the open file's folder; with none, the dialog chooses.
-  const QString dossier = base_ != nullptr ? QFileInfo(base_->Chemin()).path() : QString();
-  const QString chemin =
-      QFileDialog::getOpenFileName(this, "Ouvrir un fichier de données", dossier,
-                                   "Fichiers de données (*.contrats);;Tous les fichiers (*)");
+  const QString chemin = demanderFichier(this, "Ouvrir un fichier de données", base_.get());
   if (!chemin.isEmpty()) OuvrirFichier(chemin);
 }
 
 // One contract screen is assumed in a process: the second window is a second program.
 void FenetreHote::NouvelleFenetre() {
-  QStringList arguments;
   // The new process opens the current file when there is one.
-  if (base_ != nullptr) arguments << base_->Chemin();
-  if (!QProcess::startDetached(QApplication::applicationFilePath(), arguments)) {
-    avertir("La nouvelle fenêtre ne s'ouvre pas. Lancez le programme une seconde fois.");
-  }
+  lancerFenetre(base_ != nullptr ? base_->Chemin() : QString());
 }
 
 }  // namespace hote
